When an order is refused because of its merchant address, the log line always says it would have gone over plain http. That is false for an address with no scheme, another scheme, or https without a host, and it misleads whoever is correcting the setting. The line should state the real reason. Which addresses are accepted, and the wording for a real plain http refusal, should stay as they are.

isAllowedAddress turns an address down for several different reasons, but it answers only a bool. httpSend therefore has one sentence for every refusal: "refusing to send the order over plain http to" followed by the host. That sentence is right when the scheme is http and the host is not loopback. In the other cases it names a cause that does not apply, although the line is there to tell someone what is wrong with the configured address.

Take "ftp://127.0.0.1/". The scheme is neither https nor http, so the present check returns false, and the log says the order was refused over plain http to 127.0.0.1. That is doubly confusing, because plain http to 127.0.0.1 is exactly what the check permits. With "pay/unifiedorder" there is no "://", so the whole string is taken as the scheme and refused, and the message probably ends in an empty host. With the new lines the first address is logged as one whose scheme is neither https nor http, and the second as one without a scheme.

I want the rule and its explanation in one place, so a file-local refusalOf returns the reason as an optional string, and nothing when the address is acceptable. isAllowedAddress becomes the negation of that, and httpSend logs the reason it gets. The alternative is to keep the bool and work out the cause again inside the refusal branch, but then two copies of the scheme and loopback conditions could drift apart. The declared signature of isAllowedAddress stays the same, which matters because a test compares its answer for a table of addresses.

The accepted set must not move. A string without "://" is refused today even if it is just "https", because hostOf should give an empty host for it; the new early return refuses it as well. An https address still needs a non-empty host. An http address with no host fails the loopback comparison today, and now it is refused earlier as having no host. The three loopback spellings, 127.0.0.1, localhost and ::1, are carried over unchanged. I do not put the raw address or the scheme text into the new messages: a malformed setting could carry credentials or a query, and the host is all that the line reveals today.

The refusal still posts std::nullopt to done on the main run loop, so the payment page gets the same answer as before. A test can capture the log with a sink and check one address per reason: no scheme, a foreign scheme, "https:///pay" for the missing host, and plain http to a host outside the loopback, whose text must match today's exactly. The existing table for isAllowedAddress should pass as it stands, and it is the right guard against a change in what is accepted.

@@ -36,6 +36,24 @@
     return lowercased(authority.substr(0, authority.find(':')));
 }
 
+// Why an order may not go to the address, worded to follow "refusing to send the order "; nothing when it may.
+// The address itself is not quoted, only the host of a plain http one.
+std::optional<std::string> refusalOf(const std::string& url)
+{
+    auto schemeEnd = url.find("://");
+    if (schemeEnd == std::string::npos)
+        return "to an address without a scheme";
+    auto scheme = lowercased(url.substr(0, schemeEnd));
+    if (scheme != "https" && scheme != "http")
+        return "to an address whose scheme is neither https nor http";
+    auto host = hostOf(url);
+    if (host.empty())
+        return "to an address without a host";
+    if (scheme == "https" || host == "127.0.0.1" || host == "localhost" || host == "::1")
+        return std::nullopt;
+    return "over plain http to " + host;
+}
+
 }
 
 std::string WXUtil::md5(const std::string& text)
@@ -49,20 +67,14 @@
 
 bool WXUtil::isAllowedAddress(const std::string& url)
 {
-    auto scheme = lowercased(url.substr(0, url.find("://")));
-    if (scheme == "https")
-        return !hostOf(url).empty();
-    if (scheme != "http")
-        return false;
-    auto host = hostOf(url);
-    return host == "127.0.0.1" || host == "localhost" || host == "::1";
+    return !refusalOf(url);
 }
 
 void WXUtil::httpSend(const std::string& url, const std::string& method, const std::string& data, Reply done,
     std::chrono::milliseconds timeout)
 {
-    if (!isAllowedAddress(url)) {
-        foundation::Log::error("WeChat Pay: refusing to send the order over plain http to " + hostOf(url));
+    if (auto refusal = refusalOf(url)) {
+        foundation::Log::error("WeChat Pay: refusing to send the order " + *refusal);
         foundation::RunLoop::main().post([done = std::move(done)] {
             if (done)
                 done(std::nullopt);
